A value that starts or ends with a space or tab does not survive being saved to an INI file. It is written bare, and reading drops the outer blanks, so a setting that consists of one space comes back empty. Such values should read back exactly as they were set, whether the key is replaced, added to its section or created with a new section. Other values should be stored as they are now.

SetIniValue builds its "key=value" line in three branches: for a missing section, for a key that it finds, and for a key that it adds to an existing section. Each branch joins the name, "=" and the value byte for byte. The reader is documented to drop blanks around a value and then remove one pair of matching outer quotes. A value with a blank at either end is therefore written in a form that cannot return it. The format already has a way to protect such a value, namely quotes, but the writer does not use it.

Take key k and the value "  ab ", with two leading spaces and one trailing space. Today the line is k=  ab followed by a space, and FindIniValue returns ab. With quoting, the line becomes k="  ab ". Its first and last non-blank bytes are the quotes, so removing them gives back all five bytes. A value of one space is the worst case: today it is stored as a blank after the "=" and reads as an empty string, whereas k=" " returns the space.

I want one helper, PairLine, that makes the line for all three branches, because quoting in only some of them would make the result depend on whether the key already exists. Quoting in WriteIniString instead would be a smaller change, but SetIniValue would then still produce text from which FindIniValue returns a different value. The helper compares the size of Trim(value) with the size of the value. That test catches a blank at either end, and also a value that is all blanks. An empty value has equal sizes, so it stays k= without quotes.

I deliberately do not quote every value, since that would alter how ordinary settings look in the file. A value that already has its own outer quotes and no blank outside them is also stored as given. Until now a caller had to add those quotes to keep outer blanks, and a second pair would make the first pair part of what is read. Quotes inside a value need no escaping, because only the outermost pair is removed: a space followed by a" is stored as " a"" and reads back whole. Shift-JIS is no obstacle either, since neither a blank nor a quote can be a trail byte, as trail bytes start at 0x40.

The visible difference for callers is that outer blanks now come back. The configuration code in config_info.cpp passes its values to WriteIniString and reads them with ReadIniString, so it gets this without any change. The two added bytes are not part of the returned value, so they should not count toward the max_bytes limit of ReadIniString. Tests should set a value with leading blanks, one with trailing blanks and one that is only a tab, in each of the three branches, and compare the result of FindIniValue. They should also pin the exact text for a plain value, an empty value and an already quoted value.

@@ -115,6 +115,22 @@
   return i;
 }
 
+// The line that stores value under name. Reading trims the value, so one with a blank at either
+// end is put in double quotes, which Unquote takes off again. For example " a" is stored as
+// name=" a" with the quotes, while "a b" is stored bare.
+std::string PairLine(std::string_view name, std::string_view value) {
+  // An all-blank value trims to nothing and is quoted too; an empty one is not. A value that
+  // brings its own outer quotes has no outer blank, so it gets no second pair. Quotes inside the
+  // value need no escape, because Unquote removes only the outermost pair.
+  const bool quote = Trim(value).size() != value.size();
+  std::string line(name);
+  line += '=';
+  if (quote) line += '"';
+  line += value;
+  if (quote) line += '"';
+  return line;
+}
+
 // Quotes are removed only when the first and last bytes are the same quote character. A lone
 // quote, or "'x\"", stays as it is.
 std::string_view Unquote(std::string_view v) {
@@ -156,7 +172,7 @@
   if (header == lines.size()) {
     // A missing section is appended after every existing line.
     out.push_back(std::string("[").append(section).append("]"));
-    out.push_back(std::string(key) + "=" + std::string(value));
+    out.push_back(PairLine(key, value));
   } else {
     std::size_t end = SectionEnd(lines, header);
     std::size_t found = end;
@@ -169,14 +185,13 @@
     if (found != end) {
       // The key keeps the file's spelling but loses its surrounding blanks. Any old quotes and
       // trailing text of the value are replaced.
-      out[found] = std::string(lines[found].name) + "=" + std::string(value);
+      out[found] = PairLine(lines[found].name, value);
     } else {
       // After the section's last non-blank line, so blank lines between sections stay.
       std::size_t insert = header + 1;
       for (std::size_t i = header + 1; i < end; ++i)
         if (!Trim(lines[i].raw).empty()) insert = i + 1;
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(insert),
-                 std::string(key) + "=" + std::string(value));
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(insert), PairLine(key, value));
     }
   }
   std::string result;
